When a project file gives "tags" or "layers" more than once, or repeats a layer name inside "layers", the last value silently wins and the load counts as clean. With "Glass" at 4 and again at 6, the 4 simply disappears, and a second "layers" object drops every layer of the first. Such a repeat is usually a copying or merge mistake, so it should be reported like other bad entries: logged, returned, and naming the file and the place. The last value should still be the one used, and a file that is not valid JSON should get just its syntax error.

The text goes through nlohmann::json::parse with no callback, and everything afterwards works on the resulting object j. That object holds one value per key, and when a key occurs again the later value overwrites the earlier one. By the time the loop over j.items() looks for unknown members, there is no trace that a name was given twice. So the function returns an empty list for a file that lost part of what its author wrote, although an empty list is meant to say that everything was declared.

Take {"layers": {"Glass": 4, "Glass": 6}} with the file name project.json. At present the parser keeps only 6, no error is recorded, and the later code probably declares Glass as layer 6 without complaint. With the new lines the parsed object is the same, but the list also holds "project.json: layers.Glass: given more than once, the last one replaces the others". For {"layers": {"Glass": 4}, "layers": {"Lava": 12}} the loss is larger, because the whole first object vanishes and Glass is never seen. There the new error names "layers" itself.

Since the information exists only during parsing, no check on j can recover it. The parser callback is the natural place: parse already takes one as its second argument, where nullptr stands now, and it reports each key together with its depth. The alternatives are a hand-written SAX handler or a separate scan of the text. Both would duplicate work that the library does, and a scan would have to get string escapes right on its own. The callback always returns true, so it filters nothing out and the resulting object is the same as before.

Depth is what separates the keys that matter from the rest. A key at depth 1 is a member of the file, and a key at depth 2 is a layer name if the current member is "layers". Anything deeper, or inside another member, is not a name that this function declares, so RepeatedNames ignores it. I also leave a repeated unknown member alone, since "no such member" already says what is wrong with it. That check and the new one need the same test for the two known names, so I put it in isMember and use it in both places.

The layer names have to be counted per object. If a file has two "layers" objects and both contain Glass, the mistake is the second "layers", not a repeated Glass. Clearing layers_ at each new member gives exactly one error for that file. A name that occurs three times within one object is also one problem, which is why count records the place only when the counter reaches 2.

The repeats are collected during parsing and reported only after the is_object test. If the callback called error directly, a broken file could produce complaints about repeated names ahead of "not valid JSON", and those would be noise until the syntax is fixed. A syntax error still yields a discarded value when a callback is given and exceptions are off, so the early return works as it does now.

I keep the last value rather than refusing the name altogether. Refusing it would leave the layer undeclared, and any data that names the layer would then fail with follow-on errors that hide the real cause. Callers do notice one difference: the application start-up treats a non-empty list from declareTagsAndLayersFile as a failure, so a project file with a repeated name no longer passes there. That is the intention, because the file does not say clearly what it means.

A test should pin down the exact error for a repeated layer name and check that layers::byName gives the last number. It should also cover a repeated "tags", two "layers" objects that share a name and give a single error, and a name given three times. A text that repeats a name and then breaks off should return the syntax error alone. The same layer name under two different members, or a repeated key inside an unknown member, should add no repeat error.

@@ -7,6 +7,7 @@
 #include "engine/data/tags_and_layers.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -15,21 +16,67 @@
 
 namespace yoink {
 
+namespace {
+
+bool isMember(std::string_view name) { return name == "tags" || name == "layers"; }
+
+// A parsed object keeps one value per name, the last, so a name given twice shows only while the
+// text is read. This takes the keys as the parser meets them and collects the repeated ones.
+class RepeatedNames {
+public:
+    // `depth` is 1 for a member of the file and 2 for a name inside "layers". Other keys are left
+    // alone: an unknown member is reported as such, however often it is given.
+    void key(int depth, const std::string& name) {
+        if (depth == 1) {
+            member_ = name;
+            // A second "layers" replaces the first, so its names are counted afresh.
+            layers_.clear();
+            if (isMember(name)) count(members_, name, name);
+        } else if (depth == 2 && member_ == "layers") {
+            count(layers_, name, "layers." + name);
+        }
+    }
+    // Written as in the other errors: "layers" or "layers.Glass".
+    const std::vector<std::string>& places() const { return places_; }
+
+private:
+    // Recorded at the second time only: a name given three times is still one problem.
+    void count(std::map<std::string, int>& seen, const std::string& name, const std::string& where) {
+        if (++seen[name] == 2) places_.push_back(where);
+    }
+
+    std::string member_;
+    std::map<std::string, int> members_;
+    std::map<std::string, int> layers_;
+    std::vector<std::string> places_;
+};
+
+}  // namespace
+
 std::vector<std::string> declareTagsAndLayers(std::string_view text, const std::string& fileName) {
     std::vector<std::string> errors;
     auto error = [&](const std::string& where, const std::string& what) {
         errors.push_back(fileName + ": " + where + ": " + what);
         log::error(errors.back());
     };
+    RepeatedNames repeated;
+    const nlohmann::json::parser_callback_t listen = [&](int depth, nlohmann::json::parse_event_t event,
+                                                         nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) repeated.key(depth, parsed.get<std::string>());
+        return true;  // keep everything
+    };
     // With exceptions turned off, a syntax error yields a discarded value. That is not an object
     // either, so the one test below stops both cases.
-    auto j = nlohmann::json::parse(text, nullptr, false);
+    auto j = nlohmann::json::parse(text, listen, false);
     if (!j.is_object()) {
         error("file", j.is_discarded() ? "not valid JSON" : "expected an object with \"tags\" and \"layers\"");
         return errors;
     }
     for (auto& [key, value] : j.items())
-        if (key != "tags" && key != "layers") error(key, "no such member");
+        if (!isMember(key)) error(key, "no such member");
+    // Reported only now, so that a text with a syntax error gets that one error alone.
+    for (const auto& where : repeated.places())
+        error(where, "given more than once, the last one replaces the others");
 
     if (auto t = j.find("tags"); t != j.end()) {
         if (!t->is_array()) error("tags", "expected a list of names");
